The Cholesky test for a failed factorization uses a negative diagonal coefficient, which the check made before every solve already refuses. It can therefore pass without a factorization ever failing. The test should also cover a matrix that fails only while it is being factorized. It should confirm that a sound matrix solved afterwards gets exactly a fresh factor's answer, because a kept failed factor would corrupt later solves silently.

AFailedFactorizationIsNotKept sets the diagonal of node 300 to -5.0, calls the Cholesky entry twice on the same SolverWork, and expects a SingularSystem each time with the heads in P untouched. The solvers' contract includes a sweep before every solve that refuses any free row whose diagonal is not positive. So this matrix is most likely turned away with cause Coefficient before CHOLMOD sees it. EXPECT_THROW looks only at the type of the exception, so the test cannot tell that refusal from a failed pivot, and its name promises more than it checks.

What I need is a matrix that passes the sweep and still is not positive definite. Lowering the same diagonal to a small positive value does this. With unit conductance, node 300 lies on the edge of the strip. Its neighbour 299 has diagonal 4, and the coupling between the two is -1. With 0.1 on node 300, the two-by-two minor is 4 * 0.1 - 1 = -0.6, so some pivot must fail whatever the fill-reducing ordering is. The couplings stay finite and every diagonal stays positive, so the sweep has no ground for refusal. The cause should then be Solve, and asserting it is what proves that the factorization was reached. I do not assert the node, because which pivot fails first depends on the ordering.

Throwing twice is also only half of what "not kept" means. A failed attempt may leave a half-written factor or a stale matrix copy behind, and the next sound matrix would suffer from it. So I solve the unchanged matrix on the same work after the failures and compare the result, with same_bits, to a solve on a separate SolverWork. I run this in two rounds. In the first round the failures meet a work that holds no factor yet. In the second they follow a successful solve, so the unchanged matrix comes back after a good factor has been displaced. Comparing bits rather than using a tolerance follows the promise that a kept factor answers exactly like a fresh one.

The -5.0 case stays, with both attempts and the check on P, since refusing it is still required. I do not pin its cause, because this test is not about which stage refuses it. With -5.0 the present test passes on any SingularSystem. With 0.1, the new test passes only if the exception carries SingularCause::Solve on both attempts of both rounds.

Both matrices need the same call, catch and check on P, so I put these in a small helper, refused, beside solve. It takes the store by value and has an optional out pointer for the cause, as solve has for its outcome. I leave cholesky_factorizations out of this test, because whether a failed attempt counts is not something its contract settles.

@@ -65,6 +65,20 @@
     return P;
 }
 
+// Whether the Cholesky solver refuses `s`, which must leave the heads alone.
+bool refused(EquationStore s, const Strip& st, seep::SolverWork& work,
+             seep::SingularCause* cause = nullptr) {
+    std::vector<double> P = st.P;
+    try {
+        seep::solver_entry(2).solve(s, {st.KODE, P, 1e-10, 1}, work);
+    } catch (const seep::SingularSystem& e) {
+        EXPECT_EQ(P, st.P);
+        if (cause) *cause = e.cause;
+        return true;
+    }
+    return false;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -98,15 +112,27 @@
 
 TEST(CholeskyReuse, AFailedFactorizationIsNotKept) {
     const Strip st;
-    EquationStore bad = st.store(1.0, 30, "chol_bad");
+    const EquationStore good = st.store(1.0, 30, "chol_bad");
+    seep::SolverWork kept, fresh;
+    const std::vector<double> exact = solve(2, good, st, fresh);
+
+    EquationStore bad = good;
     bad.AMAT[bad.IS[300]] = -5.0;
-    seep::SolverWork kept;
-    std::vector<double> P = st.P;
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(seep::solver_entry(2).solve(bad, {st.KODE, P, 1e-10, 1}, kept),
-                     seep::SingularSystem)
-            << "attempt " << attempt;
-    EXPECT_EQ(P, st.P);
+        EXPECT_TRUE(refused(bad, st, kept)) << "attempt " << attempt;
+
+    // A positive diagonal passes the check before the solve, but with node
+    // 299 (diagonal 4, coupling -1) the minor is 4 * 0.1 - 1 < 0: only the
+    // factorization finds out. The second round starts from a good factor.
+    bad.AMAT[bad.IS[300]] = 0.1;
+    for (int round = 0; round < 2; ++round) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            seep::SingularCause cause = seep::SingularCause::Coefficient;
+            EXPECT_TRUE(refused(bad, st, kept, &cause)) << "attempt " << attempt;
+            EXPECT_EQ(cause, seep::SingularCause::Solve) << "attempt " << attempt;
+        }
+        EXPECT_TRUE(same_bits(solve(2, good, st, kept), exact)) << "round " << round;
+    }
 }
 
 // The reuse rule as the program runs it: a set-up costs set_up_iterations
